Statistics left open past midnight keep showing the figures that depend on the date, such as the reading streak, this year's finished books and the last twelve months, as of the day they were loaded. They only catch up when something asks for a refresh. Once figures are on screen, they should be loaded again by themselves soon after the local date changes, including after the computer has slept.

The constructor starts one load with `runDetached(fetchData())`, and its `ThemeProvider::changed` handler only offers the sections again and emits `viewChanged`. Neither reacts to the passing of time. A snapshot also carries figures that are true for one day only: `DatedReadingFigures` holds the streak, the count for this year and the last twelve months, and its own comment says that they change when the local date does. A dashboard opened on 31 December at 22:00 therefore still presents the old year the next morning, unless somebody refreshes it.

I want the controller to notice the new date itself and run an ordinary load. Recomputing only the dated part would be cheaper, but it would mean assembling a second snapshot beside the one that `StatisticsSnapshot::build` makes. `refresh()` already exists, keeps the old figures on screen while it runs and lets the newest load win. A timer owned by the controller fits this, because it stops when the controller is destroyed.

A single wait until midnight is fragile, since a timer may not count the hours a machine spends asleep, and the user can set the clock. So I cap each wait at one hour and compare dates on every check. At 14:00 the next check is 3,600,000 ms away, and at 23:30 it is 1,800,000 ms away, which is midnight. At 200 ms before midnight the wait is raised to 1,000 ms, so that a timer firing slightly early cannot spin through many short waits. An early check finds the same date and simply arms the timer again. `startOfDay()` gives the real start of the next day even where a clock change skips midnight.

The comparison uses `snapshot_->dated.now`, not a date remembered when the timer was armed. If a reload fails, the old snapshot stays, its date still differs, and the next check tries again. If the user has already refreshed after midnight, the dates match and no extra load runs. For this to be reliable, the moment has to be set where the options are made. Today `fetchData` fills only `unknownContact` and leaves `now` a null `QDateTime`; `build` probably replaces that with the current time, but I prefer to pass `QDateTime::currentDateTime()` explicitly. Before the first successful load `snapshot_` is null, and the check then leaves loading alone. Testing the dates for inequality also covers a clock that is set back by a day.

A test can apply a snapshot whose `dated.now` is yesterday, restart the controller's child timer with a zero interval and wait for `applied`, then check that the new snapshot carries today's date. The same steps with today's date should start no load, and so should a controller that has no snapshot yet. In each case the timer should be active again afterwards, with an interval from 1,000 to 3,600,000 ms. The two date cases need care if they run across midnight.

@@ -6,11 +6,24 @@
 #include "utils/detached.h"
 #include "utils/off_loop.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vellumora {
 
 namespace {
+
+// The wait before the local date is looked at again: until midnight, but an hour at most, so that
+// a machine that slept or a clock that was set is noticed too.
+std::chrono::milliseconds untilDateCheck(const QDateTime& now)
+{
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return std::chrono::milliseconds(std::clamp<qint64>(toMidnight, 1000, 60 * 60 * 1000));
+}
 
 // The snapshot built on the thread pool. The closure is made here, in a plain function, and the
 // task is bound to a local before it is awaited: g++ 12 destroys the captures of a lambda written
@@ -57,6 +70,17 @@
         offerSections();
         emit viewChanged();
     });
+    // The dated figures (streak, this year, last twelve months) age when the local date changes:
+    // they are loaded again then. A failed load keeps the old date, so the next check retries.
+    auto* dateCheck = new QTimer(this);
+    dateCheck->setSingleShot(true);
+    connect(dateCheck, &QTimer::timeout, this, [this, dateCheck] {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (snapshot_ && snapshot_->dated.now.date() != now.date())
+            refresh();
+        dateCheck->start(untilDateCheck(now));
+    });
+    dateCheck->start(untilDateCheck(QDateTime::currentDateTime()));
     runDetached(fetchData());
 }
 
@@ -104,6 +128,8 @@
     }
     StatisticsSnapshot::Options options;
     options.unknownContact = translate_(QStringLiteral("stat_unknown_contact"));
+    // The date check compares this moment with the current date.
+    options.now = QDateTime::currentDateTime();
     QCoro::Task<std::shared_ptr<const StatisticsSnapshot>> build =
         buildSnapshotOffLoop(std::move(*data), std::move(options));
     std::shared_ptr<const StatisticsSnapshot> snapshot = co_await std::move(build);
